When a prize's rule repeats a plain word that no remark contains, or types it again in different ASCII case, the pre-show check reports it once per occurrence. One typo then looks like several. Report such a word once, as first typed, in the rule's order.

For each prize, CheckPlan walks the plain words that SplitEligibility returns and tries each as a rule of its own through ParseEligibility. If none of the entrants is eligible under that rule, the word counts as one nobody has. SplitEligibility keeps the words as typed, and the loop never asks whether it has already tried an equivalent word. Both the settings window and the prize plan dialog call CheckPlan, so either probably shows the repeats to the organiser.

Comparing the typed strings would catch only exact repeats. The draw matches ASCII letters without case, so "Vip" and "vip" let in the same people and are one mistake. ParseEligibility already folds the plain words into AnyOf, so I use AnyOf as the key for "same word" instead of writing a second folding routine that could drift from the draw's. I keep the keys in a std::set, because a vector of strings has an ordering but no standard hash. Changing SplitEligibility itself would be wrong: its contract is the words as typed, and other code reads rules through it. A small local helper can filter the words before the loop tries them.

Suppose no remark contains "vip" in any case. For the rule "Vip vip", the present loop reports "Vip" and then "vip"; with the filter it reports only "Vip". For "市场布 技术布 市场布", where neither word occurs in a remark, it now reports 市场布, 技术布 and 市场布 again, and afterwards 市场布 and 技术布. The first spelling stays because the result is meant to show what the organiser typed.

Words that merely contain one another, such as 市场 and 市场部, have different keys and are still tried separately. Dropping a repeat cannot hide a missing word, since its first occurrence gets the same none_of test. Minus words stay out of this report, as they are today. A test should pin down an exact repeat, a repeat in another ASCII case that keeps the first spelling, and the order of two distinct missing words with a repeat after them.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 #include "core/Evening.h"
 
 namespace tovrani {
+
+namespace {
+
+// The plain words of a rule as typed and in order, without repeats. Spellings that differ only
+// in the case of ASCII letters let in the same people, so the first one stands for them.
+std::vector<std::string> DistinctPlainWords(const std::string& eligibility) {
+  std::vector<std::string> words;
+  std::set<std::vector<std::string>> seen;  // each word as ParseEligibility folds it
+  for (const std::string& word : SplitEligibility(eligibility).Plain)
+    if (seen.insert(ParseEligibility(word).AnyOf).second) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 bool PlanStanding::Problem() const {
   return PlacesAboveList() || std::any_of(Prizes.begin(), Prizes.end(),
@@ -65,9 +80,9 @@
                            : ownRows != rowOfPrize.end() && ownRows->second.contains(keys[i]);
       if (!out) ++p.StillIn;
     }
-    // Each plain word is tried as a rule of its own, without the minus words, so a word is listed
-    // only if no remark contains it.
-    for (const std::string& word : SplitEligibility(prize.Eligibility).Plain) {
+    // Each distinct plain word is tried as a rule of its own, without the minus words, so a word
+    // is listed only if no remark contains it, and only once.
+    for (const std::string& word : DistinctPlainWords(prize.Eligibility)) {
       const EligibilityRule one = ParseEligibility(word);
       if (std::none_of(entrants.begin(), entrants.end(),
                        [&](const Entry& e) { return EligibleFor(e.Remark, one); }))
